Copying a file to a new name, or moving one to another file system, writes straight into the destination. If that is interrupted, a shortened file stands under the final name. The start-up copy of older data is skipped once that name exists, so the damage would be permanent. An interrupted copy should not stand under the new name, and a new copy should carry the source's permissions where the file system allows. A move between file systems should also keep the file's times and report failure when the source cannot be removed. Log opening must still keep the previous file then.

`copy_file` has two behaviours behind one flag. With `overwrite` set it writes to a temporary file beside the destination, syncs it and renames it into place. Without `overwrite` it opens the destination itself with `O_CREAT | O_EXCL` and writes there, with no `fsync`. An error that the function sees is cleaned up by the final `unlink`, but a killed process or a power cut never reaches that line.

The consequence is worse than a stray file. The data path code copies an old file to its fresh place only if `path_exists` says that the fresh one is absent, and it passes `false` for `overwrite`. A cut-short copy satisfies that check at the next start, so the copy is not tried again and the program goes on with the shortened file. The old file is still intact, but nothing looks at it any more.

Take a source of 200000 bytes and a process killed after the first full 65536-byte buffer is written. Under the present lines the destination exists with 65536 bytes, and the next start finds it present. Under the new lines those 65536 bytes are in a temporary file, the destination name is still free, and the next start makes the copy again.

The move has the same weakness, because on `EXDEV` or `EPERM` it falls back to `copy_file(from, to, false)`. It has two more of its own. It ignores the result of `::unlink(from.c_str())` and answers true even if the source is still there. The copied file also gets the current time as its modification time, whereas a rename within one file system keeps the old one.

The natural fix is to let a copy to a new name use the route that the replacing copy already takes: `CreateTemporaryBeside`, then the contents, `fsync`, and a rename. A separate function for new names would repeat most of `copy_file`. I keep one function and vary only the last step. A replacing copy still ends in a plain `rename`, while a new one must end in a rename that refuses a taken name.

That refusing rename is already written inside `move_file_making_dirs`: `renameat2` with `RENAME_NOREPLACE`, then `link` where the flag is unsupported. I lift it out as `rename_to_new_name` so that both callers share it. It needs a third step, because today an `EPERM` from `link` leads to a copy, and a temporary file cannot be put in place by yet another copy. On such a file system an empty file claims the name with `O_EXCL`, and a plain `rename` then replaces it.

That third step has a short window in which the empty claim stands under the final name. I accept it, because the alternative is to check for the name and then rename, which could overwrite a file created in between. The contents are complete before the claim is made, so the window covers two system calls and not the whole copy. For a move within such a file system it also means that the file itself is renamed and no longer copied.

Using a temporary file changes when a taken destination is noticed. `O_EXCL` fails before a byte is written, whereas the rename would only fail after the whole copy. Between two file systems `renameat2` probably reports `EXDEV` before it looks at the destination, so this case can really occur. I therefore check with `lstat` at the top of `copy_file`. It also counts a link that leads nowhere as taken, as `O_EXCL` does. The final rename remains the real guard against a race.

Permissions need care. Today the new file is opened with `src.st_mode & 07777`, which the umask then reduces: with umask 022, a source of mode 0664 gives a copy of 0644. The temporary file is created with the umask's own mode, so I set the mode explicitly, and the same source now gives 0664. I do this before the first byte is written, so that the contents are at no time under a wider mode than the source's. Some file systems, FAT for instance, refuse `fchmod`, and a copy there succeeds today. For a new file I therefore ignore that failure, while a replacing copy still requires success.

For a move, `futimens` restores the access and modification times that `fstat` read before the copying started. It has to come after the contents, since writing updates the modification time. It is also best effort, because losing a timestamp is no reason to refuse a move. An ordinary copy keeps getting the current time, so `copy_file` takes a `moving` argument that defaults to false.

The order of the last steps of a move matters, because the two names are on different file systems and nothing orders their writes. If the removal of the source reached the disk before the new name did, a power cut could lose both. I sync the destination's folder before the source is unlinked. `opendir` with `dirfd` is enough for that.

If the source then cannot be removed, the copy is withdrawn and the move answers false, so the caller finds one file, where it was. One case must not be treated this way: if `unlink` reports `ENOENT`, somebody else has removed the source and the copy is the only one left. That counts as a successful move, and the `link` branch follows the same rule. The stricter result affects the log opener, which relies on the move to keep the previous file and ignores its answer. In a folder where a file can be written but not removed, today's false success does leave a copy behind. I keep that outcome by having the opener make an explicit `copy_file(named, kept, false)` when the move fails.

An interrupted copy now leaves a temporary file, so a new copy first calls `RemoveLeftoversOf` for its destination. If two processes copy to the same new name at once, the later one may sweep away the earlier one's temporary file. The earlier one then fails at the rename with its source untouched, and the later one completes. There is also a limit on names: the temporary name is 19 characters longer than the destination's, so a destination name within 19 characters of the file system's limit can no longer be copied to. Replacing copies already have that limit.

Tests should pin down that a copy without `overwrite` onto an existing file answers false and leaves its contents alone, and that a successful copy leaves no file carrying `kTemporaryMark` beside it. A leftover of that form placed there beforehand should be gone after a copy. A source of mode 0664 under umask 022 should give 0664. The move between file systems needs two mounts, so that test has to skip itself where a second one is not available. It should compare the modification time and check that the source is gone.

@@ -25,6 +25,12 @@
 bool is_link(const std::string& path) {
   struct stat at;
   return ::lstat(path.c_str(), &at) == 0 && S_ISLNK(at.st_mode);
+}
+
+// Whether anything holds the name, a link that leads nowhere included.
+bool name_taken(const std::string& path) {
+  struct stat at;
+  return ::lstat(path.c_str(), &at) == 0;
 }
 
 // Copies an open regular file into `to`; false on any short read or write.
@@ -44,7 +50,43 @@
   }
 }
 
-bool copy_file(const std::string& source, const std::string& destination, bool overwrite) {
+// Gives `from` the name `to`, which nothing may hold yet. False, with errno,
+// when something does or the system refuses; `from` then stays as it was.
+bool rename_to_new_name(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  // File systems without the no-replace rename: link fails when the target exists.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  } else {
+    if (errno != EPERM) return false;
+    // Nor hard links: an empty file claims the name and the rename replaces it.
+    const int claim = platform::OpenRegularFile(to.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  }
+  const int why = errno;
+  ::unlink(to.c_str());
+  errno = why;
+  return false;
+}
+
+// Flushes the folder that holds `path` to the disk, so that the name lasts.
+void sync_folder_of(const std::string& path) {
+  const std::size_t sep = path.rfind('/');
+  const std::string folder = sep == std::string::npos ? "." : path.substr(0, sep + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  (void)::fsync(::dirfd(dir));
+  ::closedir(dir);
+}
+
+// With `moving` the copy also gets the times of the source, as a rename
+// would keep them.
+bool copy_file(const std::string& source, const std::string& destination, bool overwrite,
+               bool moving = false) {
+  if (!overwrite && name_taken(destination)) return false;
   int from = platform::OpenRegularFile(source.c_str(), O_RDONLY);
   if (from < 0) return false;
   struct stat src;
@@ -54,18 +96,19 @@
     ::close(from);  // copying a file onto itself would truncate it
     return false;
   }
-  // An existing destination is replaced only by a complete copy: the copy
-  // goes to a new file beside it (beside the file a link of the player's
-  // leads to) that is then renamed over it. What else stands there is kept.
+  // The destination's name is given only to a complete copy: the copy goes to
+  // a temporary file beside it (beside the file a link of the player's leads
+  // to) that is then renamed, over an existing file only with `overwrite`.
+  // What else stands there is kept.
   const std::string replaced = overwrite ? platform::ReplacedFile(destination) : destination;
   if (replaced.empty()) {
     ::close(from);
     return false;
   }
-  std::string target = replaced;
-  const int to = overwrite ? platform::CreateTemporaryBeside(replaced, target)
-                           : platform::OpenRegularFile(target.c_str(), O_WRONLY | O_CREAT | O_EXCL,
-                                                       nullptr, src.st_mode & 07777);
+  // What an earlier copy to this new name left when it was cut short.
+  if (!overwrite) (void)platform::RemoveLeftoversOf(replaced);
+  std::string target;
+  const int to = platform::CreateTemporaryBeside(replaced, target);
   if (to < 0) {
     ::close(from);
     return false;
@@ -75,11 +118,22 @@
   const mode_t mode = ::stat(replaced.c_str(), &had) == 0 && S_ISREG(had.st_mode)
                           ? had.st_mode & 07777
                           : src.st_mode & 07777;
+  // A new file has its mode before its first byte; file systems that hold no
+  // such mode (FAT) still take the copy.
+  if (!overwrite) (void)::fchmod(to, mode);
   bool ok = copy_contents(from, to);
-  if (overwrite) ok = ok && ::fchmod(to, mode) == 0 && ::fsync(to) == 0;
+  if (overwrite) ok = ok && ::fchmod(to, mode) == 0;
+  if (moving) {
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    (void)::futimens(to, times);
+  }
+  ok = ok && ::fsync(to) == 0;
   ok = (::close(to) == 0) && ok;
   ::close(from);
-  if (ok && overwrite) ok = ::rename(target.c_str(), replaced.c_str()) == 0;
+  if (ok) {
+    ok = overwrite ? ::rename(target.c_str(), replaced.c_str()) == 0
+                   : rename_to_new_name(target, replaced);
+  }
   if (!ok) ::unlink(target.c_str());
   return ok;
 }
@@ -131,7 +185,8 @@
           copy_file(named, kept, false);
         } else {
           delete_file(backup.c_str());
-          move_file_making_dirs(full.c_str(), backup.c_str());
+          // A file that can be written but not taken away is copied instead.
+          if (!move_file_making_dirs(full.c_str(), backup.c_str())) copy_file(named, kept, false);
         }
       }
       // Nor is a file emptied through a link of the player's: the file it
@@ -174,20 +229,14 @@
   create_directories_for(destination);
   const std::string from = disk(source);
   const std::string to = disk(destination);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-    // File systems without the no-replace rename: link fails when the target exists.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return true;
-    }
-    if (errno != EXDEV && errno != EPERM) return false;
-  }
-  if (errno == EXDEV || errno == EPERM) {
-    if (!copy_file(from, to, false)) return false;
-    ::unlink(from.c_str());
-    return true;
-  }
+  if (rename_to_new_name(from, to)) return true;
+  if (errno != EXDEV && errno != EPERM) return false;
+  if (!copy_file(from, to, false, true)) return false;
+  // The new name is on the disk before the old one goes: two file systems
+  // keep no order between them.
+  sync_folder_of(to);
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(to.c_str());  // the source stays, so nothing was moved
   return false;
 }
 
